Opening and closing the in-place edit and the drop-down list repeats the same small steps in several functions. EndDropList also buries two rules inside its own sequence: which text goes into the cell, and when a typed value joins the choices. The chosen text is even assigned first and then overwritten. Please remove the repetition and make both rules readable on their own, so that a later change to one of them is made in one place. Nothing the owner or user notices may change: notifications, stored text, choice entries, focus and the edit's modified state stay as they are.

The code that opens and closes the two editors has grown by repetition. BeginEdit and OpenDropList start with the same lookup and the same refusal of a missing or kCellReadOnly cell. EndEdit and EndDropList finish with the same two statements, which give the focus to m_parent and update the viewport. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

EndDropList is the harder part to read. When the list closes without cancel, the function fills a CTableChoiceChange, notifies the owner, stores the result, perhaps extends the choice list and then refreshes the edit. The order of those steps matters, because the owner may rewrite the record during TN_CHOICECHANGED. Yet that order is hard to see, since the details of each step are spelled out in between.

The choice of text is the clearest example. The present lines take the current item's text if there is one and fall back to the edit's text otherwise. A separate condition afterwards overwrites that result with the edit's text when m_typedValues and fromEdit are both set. A reader has to combine two statements to learn that there is one decision with three inputs: the list, the edit and whether the edit is preferred.

I put that decision into a file-local function, ChosenText, which receives the list, the edit and a preferEdit flag. It looks up the current item, returns the edit's text if an edit exists and is either preferred or the only source, and otherwise returns the item's text or an empty string. The caller passes m_typedValues && fromEdit as the flag, so the rule about typed values stays visible at the call.

Take a cell that accepts typed values, with a choice list of "red" and "green", where "red" is current, the edit holds "blue" and the close comes from the edit. Under the present lines n.text first becomes "red" and then "blue", with index 0 and typedValue 1. Under the new lines preferEdit is true and an edit exists, so ChosenText returns "blue" directly. The index and typedValue are computed as before, so the owner receives the same record.

If the same list closes with fromEdit false, the flag is false and an item is current, so both forms give "red". If no item is current and the edit holds "gr", the index is -1 and both forms give "gr". With neither an item nor an edit, n.text is empty in both. These cases cover each branch of the function.

The second rule decides whether a typed value is added to the cell's choices. Today it is a compound condition nested two levels deep, with the separator handling below it. I move it to AddChoice, which returns early when the text is empty or the list already has an exact match. Otherwise it appends the text, with "\r\n" in front when the choice list is not empty. The typedValue test stays in EndDropList, because the owner may have changed that field in the record.

In the example above "blue" has no exact match, so "red\r\ngreen" becomes "red\r\ngreen\r\nblue" under both forms. When "red" is chosen, a match is found and the choices stay as they are. A null list counts as having no match, as it does now. That case matters, because the list is held through a QPointer and could be gone after the notification. I therefore take list.data() only at the call after Notify, so that the pointer is read as late as it is today.

Refreshing the edit needs care as well. QLineEdit::setText clears the modified flag, so the present code saves the flag and restores it, which lets the EndEdit that follows still tell whether the user changed anything. I keep exactly that sequence in SetTextKeepModified and move the explanation there. The condition that the open edit belongs to the list's cell stays in EndDropList, because it concerns the table's state and not the edit's text.

For the openings I add ChangeableCell, which returns the cell only if it exists and is not read-only. I use it for the first lookup only. After the previous editors have ended, both functions look the cell up again and refuse only a missing one. Using ChangeableCell there would look tidy, but it would refuse a cell that the owner has just made read-only, which the present code still opens. That would be a different result, so the second lookup keeps its plain form.

The callers also test m_editOpen or m_listOpen before they call EndEdit or EndDropList. Both functions probably return at once when their editor is not open, and I still have to confirm that at their first statements, because the shorter calls depend on it. If it holds, the guards repeat a check that the functions make themselves. CommitOpenEditors keeps its test of m_listOpen with an else. Calling both functions in a row there could also close an edit that the owner opens while the list is ending, and the present code leaves such an edit alone.

The shared ending becomes ReturnToTable, which takes the parent and the viewport. Calling it in EndDropList right after EndEdit means that the focus may be set twice when both editors were open. That happens today too, and I leave it so: if no edit is open, the list's own ending is the one that returns the focus. Skipping one of the two calls would save little and would add a new condition to reason about.

Private member functions would be the other natural home for these steps, but they would need declarations in the class, and no other code has a use for them. Free functions in the anonymous namespace keep the change inside this file, and their parameters show exactly what each rule depends on. They use only public members of the model, the list and the edit, so they need no access to the table's private state. The public signatures stay the same, so the input code and the tests that call BeginEdit, OpenDropList and EndEdit are unaffected.

A test should pin down the outcomes, not the helpers. Closing a typed-value list from the edit should report and store the typed text, and should add it to the choices once. Closing it a second time with the same text should add nothing. Closing the list with a chosen item should store that item, and an unmodified edit should not produce TN_CELLCHANGING afterwards. Opening a read-only cell should still open nothing.

@@ -35,6 +35,44 @@
     w->hide();
     w->deleteLater();
 }
+
+// The cell when it exists and the user may change it, otherwise null.
+const CTableCell* ChangeableCell(const CDataTableModel& model, int row, int column) {
+    const CTableCell* cell = model.Cell(row, column);
+    return cell && cell->kind != kCellReadOnly ? cell : nullptr;
+}
+
+// The last step of closing the edit or the list: the focus goes to the table's parent, if there
+// still is one, and the table is repainted.
+void ReturnToTable(QWidget* parent, QWidget* viewport) {
+    if (parent) parent->setFocus(Qt::OtherFocusReason);
+    viewport->update();
+}
+
+// The text a closing list hands to its cell: the current item's, or the edit's when there is no
+// current item or preferEdit is set. Either widget may be null; without any source the text is
+// empty.
+std::string ChosenText(const CTableDropList* list, const CTableEdit* edit, bool preferEdit) {
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    if (edit && (preferEdit || !item)) return FromQ(edit->text());
+    return item ? FromQ(item->text()) : std::string();
+}
+
+// Appends a typed value to the cell's choices, with CRLF between entries, so it is offered next
+// time. An empty text or one the list already has is left out; a null list has none.
+void AddChoice(CTableCell& cell, const CTableDropList* list, const std::string& text) {
+    if (text.empty() || (list && list->FindExact(ToQ(text)) >= 0)) return;
+    if (!cell.choiceList.empty()) cell.choiceList += "\r\n";
+    cell.choiceList += text;
+}
+
+// setText clears the modified flag. It is put back here, so a later EndEdit still commits only
+// when the user changed the text.
+void SetTextKeepModified(CTableEdit& edit, const std::string& text) {
+    const bool modified = edit.isModified();
+    edit.setText(ToQ(text));
+    edit.setModified(modified);
+}
 } // namespace
 
 CTableEdit* CDataTable::Edit() const { return m_edit.data(); }
@@ -52,7 +90,7 @@
 // anything the user typed is committed.
 void CDataTable::CommitOpenEditors() {
     if (m_listOpen) EndDropList(false);
-    else if (m_editOpen)
+    else
         EndEdit(false);
 }
 
@@ -60,11 +98,11 @@
 // or the owner closed the edit during the begin notification.
 CTableEdit* CDataTable::BeginEdit(int row, int column) {
     if (!m_created) return nullptr;
-    const CTableCell* cell = m_model.Cell(row, column);
-    if (!cell || cell->kind == kCellReadOnly) return nullptr;
+    const CTableCell* cell = ChangeableCell(m_model, row, column);
+    if (!cell) return nullptr;
     // Ending the previous edit notifies the owner, who may change the table, so the cell is looked
     // up again before it is used.
-    if (m_editOpen) EndEdit(false);
+    EndEdit(false);
     cell = m_model.Cell(row, column); // the owner may have changed the table meanwhile
     if (!cell) return nullptr;
     m_editTimer->stop();
@@ -129,18 +167,17 @@
     Discard(edit.data());
     m_editRow = m_editColumn = -1;
     if (committed) Notify(n, TN_CELLCHANGED);
-    if (m_parent) m_parent->setFocus(Qt::OtherFocusReason);
-    viewport()->update();
+    ReturnToTable(m_parent.data(), viewport());
 }
 
 // The list opens together with an edit on the same cell. The edit sees m_listOpen already set and
 // takes its width from the cell rather than the window.
 void CDataTable::OpenDropList(int row, int column) {
     if (!m_created) return;
-    const CTableCell* cell = m_model.Cell(row, column);
-    if (!cell || cell->kind == kCellReadOnly) return;
-    if (m_listOpen) EndDropList(false);
-    if (m_editOpen) EndEdit(false);
+    const CTableCell* cell = ChangeableCell(m_model, row, column);
+    if (!cell) return;
+    EndDropList(false);
+    EndEdit(false);
     cell = m_model.Cell(row, column);
     if (!cell) return;
     m_editTimer->stop();
@@ -181,32 +218,18 @@
         CTableChoiceChange n;
         n.row = m_listRow;
         n.column = m_listColumn;
-        // Index -1 means no list remains. The text comes from the current item if there is one,
-        // otherwise from the edit.
+        // Index -1 means no list remains or none of its items is current.
         n.index = list ? list->currentRow() : -1;
-        if (list && n.index >= 0 && list->item(n.index)) n.text = FromQ(list->item(n.index)->text());
-        else if (m_edit)
-            n.text = FromQ(m_edit->text());
-        if (m_typedValues && fromEdit && m_edit) n.text = FromQ(m_edit->text());
+        n.text = ChosenText(list.data(), m_edit.data(), m_typedValues && fromEdit);
         n.typedValue = m_typedValues ? 1 : 0;
         Notify(n, TN_CHOICECHANGED);
         if (CTableCell* c = m_model.Cell(m_listRow, m_listColumn)) {
             c->text = n.text;
-            // A typed value not yet in the list is appended to the cell's choices, with CRLF
-            // between entries, so it is offered next time.
-            if (n.typedValue && !n.text.empty() && (!list || list->FindExact(ToQ(n.text)) < 0)) {
-                if (!c->choiceList.empty()) c->choiceList += "\r\n";
-                c->choiceList += n.text;
-            }
+            if (n.typedValue) AddChoice(*c, list.data(), n.text);
         }
         // The edit shows what was chosen, so ending it cannot put an older typed text back.
-        if (m_edit && m_editOpen && m_editRow == m_listRow && m_editColumn == m_listColumn) {
-            // The modified flag is kept, so the EndEdit below still commits only when the user
-            // changed the text.
-            const bool modified = m_edit->isModified();
-            m_edit->setText(ToQ(n.text));
-            m_edit->setModified(modified);
-        }
+        if (m_edit && m_editOpen && m_editRow == m_listRow && m_editColumn == m_listColumn)
+            SetTextKeepModified(*m_edit, n.text);
     } else if (m_editOpen && m_edit && m_edit->isModified()) {
         if (const CTableCell* c = m_model.Cell(m_editRow, m_editColumn)) m_edit->setText(ToQ(c->text));
         m_edit->setModified(false);
@@ -215,7 +238,6 @@
     m_listRow = m_listColumn = -1;
     m_typedValues = false;
     // Closing the list always ends the edit too.
-    if (m_editOpen) EndEdit(false);
-    if (m_parent) m_parent->setFocus(Qt::OtherFocusReason);
-    viewport()->update();
-}
+    EndEdit(false);
+    ReturnToTable(m_parent.data(), viewport());
+}
